In the model run grid, a cumulative result that comes to nothing can read as a negative number. When the points or money total is a tiny negative value, left over from rounding or simply smaller than the displayed decimals, the cell shows "-0.0" or "-0.00". Traders scan these columns for the sign, so a flat run looks like a losing one. Numbers in the grid that round to zero, fees included, should be written without a minus sign. Other numbers, and the plain "0" for rows without a known result, must stay as they are.

ModelRun_Rows writes its numeric cells through a small lambda, number, which passes the value to Fun_DoubleToString and wraps the returned text in a QString. That function prints with "%.*lf", and printf keeps the sign of a value even when every printed digit is zero. A value slightly below zero with one decimal therefore comes out as "-0.0". Nothing between the formatting and the cell looks at the result, so the minus sign reaches the grid.

The two columns where this matters are the cumulative ones, taken from profit.rowPoints and profit.rowMoney. These are running totals held as doubles, so a series of gains and losses that cancel on paper probably often leaves a small remainder. If that remainder is negative, a flat run reads as a loss. A genuine but tiny loss has the same effect: a total of -0.04 shown with one decimal also gives "-0.0", which carries a sign but no amount.

Take three closes of 0.3, -0.1 and -0.2 points with decimals equal to 1. Added in double arithmetic, the totals are 0.3, then 0.19999999999999998, then about -2.8e-17. The present code writes "0.3", "0.2" and "-0.0". With the new code the first two texts are the same and the third is "0.0". A total of -0.06 reads "-0.1" before and after, because its printed digits are not all zero.

One alternative is to clean the totals where ModelRun_Profit produces them, by snapping small values to zero. I decide against that. It needs a tolerance that suits both points and money, it changes figures that the money curve probably shares, and it still leaves -0.04 reading as "-0.0". The fault lies in the text, not in the value, so the text is the right place to correct it, and the stored totals keep their precision.

Within the formatting I also avoid comparing the value with half of the last displayed decimal, because that would repeat the rounding rule of printf and could disagree with it near the boundary. NumberText formats the value first. When the value is not positive, it compares the text with a minus sign followed by zero formatted with the same decimals, and on a match it removes the first character. The comparison text comes from the same function, so it is right for any number of decimals, including none, where "-0" becomes "0". It also does not depend on which decimal separator is printed. Texts such as "-inf" never match and pass through unchanged.

The check for missing results needs care. The present code requires the index to lie inside both vectors before it reads either of them, and otherwise shows "0" in both columns. ModelRun_Rows is called with an empty profit in the history tests, so this case is really used. I move the check, with its reason, into CumulativeTexts, which returns the two texts together as ResultTexts. Keeping one check for the pair matters: if each column tested only its own vector, a row could show a number in one column and the fallback in the other. The fallback remains the literal "0", not a zero formatted with decimals.

The fee cell uses the same formatter, so I let it follow the same rule rather than keep two ways of printing a number in one row. A fee is presumably never negative, so I expect no visible difference there. The fee function is still called once per row inside the loop, and the order of the cells is unchanged. The signature of ModelRun_Rows is untouched, so the dialog needs no change.

A test should feed ModelRun_Rows a hand-made ModelRunProfit, since that avoids depending on matching or contract data. With decimals 1, totals of -2.8e-17 and -0.04 should read "0.0", -0.06 should read "-0.1", and 80 should read "80.0". With decimals 0, -0.2 should read "0". A profit that covers fewer fills than the list should still give "0" in both result columns for the rows beyond its end.

@@ -7,11 +7,40 @@
 #include "terminal/account/model_run_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/text_helpers.h"
 #include "refdata/instrument_info.h"
 #include "terminal/account/trade_matching.h"
 #include "ui/text.h"
+
+namespace {
+
+// A number of the grid with `decimals` decimals. printf keeps the sign of a value that rounds to
+// zero: a total of -0.04 or a rounding rest of -2.8e-17 would read "-0.0" and pass for a loss.
+// Such a text loses its sign; the value itself is left alone.
+QString NumberText(int decimals, double value) {
+    std::string text = Fun_DoubleToString(decimals, value);
+    if (value <= 0 && text == "-" + Fun_DoubleToString(decimals, 0)) text.erase(0, 1);
+    return QString::fromStdString(text);
+}
+
+// The two cumulative results of a row.
+struct ResultTexts {
+    QString points;
+    QString money;
+};
+
+// The results up to fill `i`, counted from the oldest. The profit may be empty or cover fewer
+// fills than are listed now; rows past its end read "0" instead of indexing outside the vectors.
+ResultTexts CumulativeTexts(const ModelRunProfit& profit, std::size_t i, int decimals) {
+    if (i >= profit.rowPoints.size() || i >= profit.rowMoney.size())
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    return {NumberText(decimals, profit.rowPoints[i]), NumberText(decimals, profit.rowMoney[i])};
+}
+
+} // namespace
 
 ModelRunProfit ModelRun_Profit(const std::vector<TradeRecord>& newestFirst) {
     ModelRunProfit p;
@@ -47,20 +76,14 @@
                                                 const ModelRunProfit& profit, const ModelRunFeeFn& fee,
                                                 int decimals) {
     std::vector<std::vector<QString>> rows;
-    const auto number = [decimals](double value) {
-        return QString::fromStdString(Fun_DoubleToString(decimals, value));
-    };
     const std::size_t n = newestFirst.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TradeRecord& r = newestFirst[n - 1 - i];
-        // The profit may be empty or cover fewer fills than are listed now; rows past its end read
-        // "0" instead of indexing outside the vectors.
-        const bool known = i < profit.rowPoints.size() && i < profit.rowMoney.size();
+        const ResultTexts results = CumulativeTexts(profit, i, decimals);
         rows.push_back({QString::number(i + 1), ui::Text_FromGbk(r.strCode), ui::Text_FromGbk(r.strCodeName),
                         ui::Text_FromGbk(r.strBuySell), ui::Text_FromGbk(r.strKaiPing),
-                        ui::Text_FromGbk(r.strPrice), ui::Text_FromGbk(r.strVol), number(fee(r)),
-                        known ? number(profit.rowPoints[i]) : QStringLiteral("0"),
-                        known ? number(profit.rowMoney[i]) : QStringLiteral("0"),
+                        ui::Text_FromGbk(r.strPrice), ui::Text_FromGbk(r.strVol),
+                        NumberText(decimals, fee(r)), results.points, results.money,
                         ui::Text_FromGbk(r.strTradeTime), ui::Text_FromGbk(r.strReportNo),
                         ui::Text_FromGbk(r.strTradeNo)});
     }
